The frame-number tests cover blended and cut-off pictures, but not a picture torn between two consecutive frames, with the top of one above the rest of the other. Check that such a picture reads as one of its two frames or as nothing, so tests relying on frame numbers can trust them.

The comment at the top lists the pictures under test: plain, inside a larger screenshot, lossily compressed, blended with the next frame, and cut off. A torn picture is missing from that list, and it fails in a different way. Blending probably turns the differing blocks grey, so the rule that a block must be clearly light or dark is enough to reject it. In a torn picture nearly every block stays pure black or white, and what protects the reader is the comparison of the number row with its inverted row. The header of read_frame_number promises nullopt when those two rows disagree.

Frames 123 and 124 suit this well. In binary they are 1111011 and 1111100, so their lowest three bits all differ. If the tear falls between the number row and the inverted row, one row stands for 123 and the other for 124, and the result has to be nullopt. If it falls inside one of the two rows, the other row is still whole, so the only numbers that can pass the comparison are 123 and 124. A result such as 127 would mean that the comparison is broken.

I don't want to hard-code where the rows lie, because that layout belongs to the script that draws the videos. Trying a tear at every pixel row avoids the question and is sure to hit the boundary between the two rows. A small helper paints the top of one frame over a copy of the other. The tear position starts at 1, because QPainter::drawImage treats a source height of 0 as the whole image.

Accepting nullopt in the loop would let a reader that always returns nothing pass, so the two ends need exact values. With a tear at row 1 only the topmost pixel row comes from frame 123, and the picture must read as 124. With a tear at height() - 1 only the last pixel row comes from frame 124, and it must read as 123. Both follow from the existing remark that only block middles count. The test must also see at least one unreadable tear, otherwise the disagreement between the rows is never exercised. The opening comment should mention the new case too.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading frame numbers from test-video pictures, on frames that FFmpeg decodes from the
 // generated videos: plain, inside a larger screenshot, after lossy compression, blended
-// with the next frame, and cut off.
+// with the next frame, torn between two frames, and cut off.
 
 #include "support/frame_code.h"
 #include "support/test_temp.h"
@@ -58,6 +58,14 @@
     return mix;
 }
 
+// The pixel rows of upper above the given row, and those of lower from there on.
+QImage torn(const QImage& upper, const QImage& lower, int row) {
+    QImage mix = lower.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&mix);
+    painter.drawImage(0, 0, upper, 0, 0, upper.width(), row);
+    return mix;
+}
+
 struct FrameCase {
     const char* video;
     int frame;
@@ -98,5 +106,22 @@
     EXPECT_EQ(read_frame_number(QImage()), std::nullopt);
 }
 
+TEST(FrameCode, TornPicturesReadAsOneOfTheirFramesOrNothing) {
+    const QImage frame_123 = decoded_frame("intra.avi", 123);
+    const QImage frame_124 = decoded_frame("intra.avi", 124);
+    ASSERT_FALSE(frame_123.isNull() || frame_124.isNull());
+    const int height = frame_123.height();
+    EXPECT_EQ(read_frame_number(torn(frame_123, frame_124, 1)), 124);
+    EXPECT_EQ(read_frame_number(torn(frame_123, frame_124, height - 1)), 123);
+    int unreadable = 0;
+    for (int row = 1; row < height; ++row) {
+        const std::optional<int> number = read_frame_number(torn(frame_123, frame_124, row));
+        unreadable += number ? 0 : 1;
+        EXPECT_TRUE(!number || number == 123 || number == 124) << "torn at row " << row;
+    }
+    // A tear between the number row and its inverted row makes the two disagree.
+    EXPECT_GT(unreadable, 0);
+}
+
 } // namespace
 } // namespace quillon::testing
